Statements that contain PostgreSQL dollar-quoted text (`$$...$$` or `$tag$...$tag$`) are rewritten wrongly. A colon followed by a name inside such text is taken for a parameter, and an apostrophe inside it can keep real parameters further on from being recognised.

Text between matching dollar delimiters should be passed through as written, like other quoted text, and parameters after it should still become positional markers. Dollar signs that belong to a name, placeholders such as `$1`, and an opening delimiter that is never closed should give the same result as today.

The rewriter makes one left-to-right pass, and it promises to copy quoted stretches and comments whole so that colons inside them stay as written. That promise only holds for the quoting styles that the pass knows. A dollar sign is not one of them: it falls into the final `else`, where `end = i + 1` copies a single character. The text between two dollar delimiters is therefore scanned as if it were plain SQL.

This goes wrong in two ways. For `SELECT $$at 10:mins$$, :id` the present code returns `SELECT $$at 10?, ?` with names `mins$$` and `id` and positions 0 and 1. The literal is damaged, and the caller now has a parameter that nobody wrote. With the new lines the result is `SELECT $$at 10:mins$$, ?`, with the single name `id` and position 0.

The second way is quieter. In `SELECT $q$it's$q$, :id` the apostrophe starts an ordinary quoted stretch as far as the scanner is concerned. No second apostrophe follows, so `skipQuoted` reaches its final `return n`, and the rest of the statement is copied untouched. The output equals the input and there are no names, although `:id` is a real parameter. Once the dollar-quoted text is skipped as a unit, the output becomes `SELECT $q$it's$q$, ?` with `id` at position 0. Two hyphens inside such text cause similar trouble, because they look like the start of a comment.

I considered extending `skipQuoted`, but its rules do not fit. It takes one quote character, treats a doubled quote as content and honours a backslash escape. Dollar-quoted text has none of these: its delimiter can be several characters long, and everything up to the next identical delimiter is literal. A separate `skipDollarQuoted` keeps both sets of rules readable. It also has the same shape, since it takes the statement and an index and returns the index where scanning resumes, so the main loop needs just one more branch.

Recognising the opening is the delicate part, so it gets its own function, `dollarDelimiter`. A tag is either empty or starts like a name, and it cannot contain a dollar sign itself. `isNameChar` accepts the dollar sign, so it cannot be used alone to read the tag. `isTagChar` builds on it and excludes that one character. Because a tag cannot start with a digit, `$1` yields no delimiter and is still copied as ordinary text.

A dollar sign can also be part of an identifier. In `col$a$b = :id AND col$a$c = :n`, a naive search would take the first `$a$` as an opening and the second as its closing, and `:id` would vanish into the supposed literal. `dollarDelimiter` therefore returns an empty view when the preceding character satisfies `isNameChar`. That function counts the dollar sign as a name character, so the second dollar sign of `a$$b$$` opens nothing either. Parameter names are safe for a different reason: the loop over `isNameChar` consumes the whole name, including its dollar signs, before the scan resumes. I want a comment there, because the new branch makes that detail matter more.

An opening without a matching closing needs a decision. Copying everything to the end would match how `skipQuoted` treats an unclosed quote, but it would be a risk here. The dollar sign has had no special meaning so far, and a statement for another database may contain something that resembles an opening. In that case `skipDollarQuoted` returns `i + 1`, which is exactly what the `else` branch does now, so parameters after an unclosed opening are still found. PostgreSQL would reject such a statement anyway, so nothing is lost there.

The closing delimiter has to match the opening exactly, including case. `QString::indexOf` is case-sensitive by default, which is what tags need, even though parameter names are compared case-insensitively. Searching for the full delimiter also means that `$$` inside a `$q$` text does not end it. The search starts after the opening delimiter, so that the opening cannot match itself, and an empty text such as `$$$$` is handled correctly.

One ambiguity remains, and I accept it. If a database allows a bare identifier that begins with a dollar sign, a statement using `$a$` twice as such an identifier would now have the part between the two uses copied whole. That spelling is very unusual, and the scanner is not told which database it serves, so it cannot tell the two readings apart. The query catalogue is prepared through this function in a test, which probably gives some protection for the statements that the program really uses.

The function's signature and result type stay as they are, so `zelkdataset.cpp` and the benchmarks need no change. Tests should pin down the two examples above with their names and positions, a tagged text that contains `$$`, and a parameter directly after a closing delimiter. They should also cover the cases that must not change: `$1` next to a parameter, the `col$a$b` statement, and an unclosed `$$` followed by `:id`, which must still yield a marker.

@@ -1,8 +1,8 @@
 /*
- * Rewrites ":name" parameters to "?" in one left-to-right pass. Quoted stretches and comments are
- * copied whole, so colons inside them stay as written. Each name found is looked up
- * case-insensitively among those already seen and added if new, and its index is appended to
- * positions.
+ * Rewrites ":name" parameters to "?" in one left-to-right pass. Quoted stretches, dollar-quoted
+ * texts and comments are copied whole, so colons inside them stay as written. Each name found is
+ * looked up case-insensitively among those already seen and added if new, and its index is
+ * appended to positions.
  */
 #include "platform/db/sqlparameters.h"
 
@@ -16,8 +16,14 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
+// The tag of a dollar-quoted text is a name without dollar signs, as these delimit it.
+bool isTagChar(QChar c)
+{
+    return isNameChar(c) && c != QLatin1Char('$');
+}
 
-// Index just past the quoted stretch that starts at i (a doubled quote stays inside).
+// Index just past the stretch in single, double or backtick quotes that starts at i (a doubled
+// quote stays inside).
 qsizetype skipQuoted(const QString &sql, qsizetype i)
 {
     const QChar quote = sql.at(i);
@@ -38,6 +44,37 @@
         }
     }
     return n;
+}
+
+// The delimiter, "$$" or "$tag$", of the dollar-quoted text that opens at the dollar sign at i;
+// empty if that dollar sign opens none.
+QStringView dollarDelimiter(const QString &sql, qsizetype i)
+{
+    // Inside a name, as in "col$a$b", a dollar sign is an ordinary character.
+    if (i > 0 && isNameChar(sql.at(i - 1)))
+        return {};
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    // A tag does not start with a digit, so a placeholder such as "$1" opens nothing.
+    if (j < n && isNameStart(sql.at(j))) {
+        while (j < n && isTagChar(sql.at(j)))
+            ++j;
+    }
+    if (j >= n || sql.at(j) != QLatin1Char('$'))
+        return {};
+    return QStringView(sql).mid(i, j - i + 1);
+}
+
+// Index just past the dollar-quoted text (PostgreSQL) that starts at i. It has no escapes: only
+// the same delimiter, in the same case, ends it. A dollar sign that opens no such text, or one
+// that is never closed, is skipped as a single ordinary character.
+qsizetype skipDollarQuoted(const QString &sql, qsizetype i)
+{
+    const QStringView delimiter = dollarDelimiter(sql, i);
+    if (delimiter.isEmpty())
+        return i + 1;
+    const qsizetype close = sql.indexOf(delimiter, i + delimiter.size());
+    return close < 0 ? i + 1 : close + delimiter.size();
 }
 
 } // namespace
@@ -66,6 +103,7 @@
             // A colon right after another colon, as in a "::" cast, starts no parameter; for
             // example ":id = :ID" gives "? = ?", names ["id"] and positions [0, 0].
             qsizetype j = i + 1;
+            // Dollar signs belong to the name, so ":a$b$" opens no dollar-quoted text.
             while (j < n && isNameChar(sql.at(j)))
                 ++j;
             const QString name = sql.mid(i + 1, j - i - 1);
@@ -85,6 +123,9 @@
             // The name is consumed here, and continue skips the copy below.
             i = j;
             continue;
+        } else if (c == QLatin1Char('$')) {
+            // For example "$$10:mins$$, :id" gives "$$10:mins$$, ?" and names ["id"].
+            end = skipDollarQuoted(sql, i);
         } else {
             end = i + 1;
         }
